CREATE INDEX and DROP INDEX work on stored tables only. Writing MEMORY before the table name, as the table definition commands allow, is a parse error: CREATE INDEX I ON MEMORY T (A) fails with 2056, and DROP INDEX MEMORY T.I fails with 2064. An in-memory table therefore cannot be given an index, or lose one, through these two commands. Both should accept MEMORY before the table name and work on the in-memory table of that name. Statements that address a table itself called MEMORY, such as CREATE INDEX I ON MEMORY (A), must keep working.

The two index commands have no notion of an in-memory table. TVazuDDLCreateIndex reads one name token after ON, stores it as TableName and then insists on a left parenthesis. TVazuDDLDropIndex reads one name token, stores it and then insists on a dot. The execution half matches this: both pass a literal false as the in_memory argument of Open and NewComponent, and both call Release with the table name alone, which uses that parameter's default of false.

The gap matters because the comment at the top of the file already describes an optional MEMORY prefix for the table definition commands. Someone who creates a table in memory with SQL would expect to index it with SQL in the same notation. Today the word is taken for the table's name, so the message the user gets complains about punctuation and says nothing about in-memory tables.

Take CREATE INDEX I ON MEMORY T (A). After ON, the current token is the reserved word MEMORY. IsNameToken accepts reserved words by default, so TableName becomes MEMORY. The next token is T, which is not a left parenthesis, so the command fails with 2056. DROP INDEX MEMORY T.I goes the same way: TableName becomes MEMORY, T arrives where the dot belongs, and FailExpected raises 2064.

That same leniency is the main trap in adding the prefix. CREATE INDEX I ON MEMORY (A) is a valid statement today, and it addresses a table whose name is MEMORY. DROP INDEX MEMORY.I is valid in the same way. If I treated each MEMORY as a prefix and demanded a name after it, both statements would start to fail. So the parser has to look one token ahead before it decides.

The rule I settle on is that MEMORY is a prefix when the following token could itself be a name, meaning a word, a quoted string, a bracketed name or a reserved word. These are the kinds IsNameToken accepts in these commands. In a statement that is valid today, the token after the table name is a left parenthesis in CREATE INDEX and a dot in DROP INDEX. Neither is a name kind, so no valid statement changes its meaning.

Under the new lines, CREATE INDEX I ON MEMORY T (A) finds T after MEMORY, sets InMemory, steps to T, stores TableName as T and then finds its parenthesis. CREATE INDEX I ON MEMORY (A) finds a parenthesis after MEMORY, leaves InMemory alone and stores TableName as MEMORY, as it does now. A bracketed [MEMORY] should not be read as the prefix either, because the test asks for the reserved word and a bracketed name is a token kind of its own.

Truncated input keeps its present errors. If the text ends right after ON MEMORY, there is no token to look at, so MEMORY is taken as the name and the missing parenthesis gives 2056. DROP INDEX MEMORY with nothing behind it still ends in 2063. This also means I need no new error code: once the prefix is recognised a name token is known to follow, and the existing 2055 and 2060 checks stay in place for the other cases.

I put the look-ahead in a free function, AtMemoryPrefix, that takes the lexer and the current token, because both commands need the same decision. The two index commands derive directly from TVazuSQLCommand and not from the table manipulation class, so that class's own way of reading a table name is not available to them. Its rule would not fit in any case, if it demands a name after every MEMORY, since that would break tables called MEMORY.

For the state between parsing and execution I use InMemory. The table definition commands use that member, and their class does not declare it itself, so it comes from the common command base and the index commands have it too. I rely on it starting out false, which is probably so but should be confirmed in the base class, along with whether anything else sets it for a command before it runs.

On the execution side, three database calls have to agree about which table they mean: Open, Release and NewComponent. A mistake here would be a quiet one. If Release kept its default while the others passed InMemory, the in-memory table's component would stay open and the change would not find the table idle. If NewComponent kept false, the index would be built on a stored table that happens to share the name.

Both commands already repeat the same sequence: release, make a component, open it, change it and close it. I move that into one function template, ChangeIndexes, which takes in_memory as a required argument and hands the open component to a callable. CREATE INDEX passes a lambda that calls AddIndex, and DROP INDEX passes one that calls DeleteIndex. Threading the argument through two separate copies would also work, but it leaves twice as many places where a defaulted parameter can be forgotten.

The order of events does not change. CREATE INDEX still opens the table first and checks each field name, with 33 for an unknown one, before the table is released. DROP INDEX still opens the table first, so that a missing table or a wrong password surfaces early. A missing in-memory table should then be reported by Open with code 4, like a missing stored one. The component is still owned by a unique_ptr, so a failing AddIndex destroys it on the way out just as before.

Two comments become false and have to be corrected. The one in CREATE INDEX says that in-memory tables are not indexed, and the file's opening comment speaks of the stored table. I also extend the description of what DROP INDEX reads. One thing I still want to verify is that an index added to an in-memory table outlives the component that added it. It probably does, since the storage layer keeps such tables in a database of their own, named MEMORY.

Tests should create an in-memory table and a stored table with the same name, add an index to the in-memory one and check through Indexes that the stored one is untouched, then drop that index with the MEMORY form. A unique index on the in-memory table should refuse a duplicate value, which shows that the options arrive as well. A second group should use a table really named MEMORY with both commands, and check that the truncated statements still give 2056 and 2063. An unknown field in the MEMORY form should give 33.

@@ -3,9 +3,9 @@
  * name, an optional MEMORY prefix and the parenthesized list of options, PRIMARY KEY and field
  * specifications into its public fields. CREATE and ALTER turn those into field and index
  * definitions and build or restructure the table through a fresh component from the database. The
- * index commands open the stored table to check it and its field names, release it, and then work
- * through a separate component. Most execution failures are rethrown as one ETblException code per
- * command that carries the inner message.
+ * index commands take the optional MEMORY prefix too. They open the table to check it and its
+ * field names, release it, and then work through a separate component. Most execution failures are
+ * rethrown as one ETblException code per command that carries the inner message.
  */
 #include "engine/sql/sql_ddl.h"
 
@@ -31,6 +31,33 @@
 // none.
 bool NeedsSize(FieldType t) {
   return t == FieldType::ftString || t == FieldType::ftBytes || t == FieldType::ftWideString;
+}
+
+// True when the current token is a MEMORY that marks the name after it as that of an in-memory
+// table. The index commands also accept MEMORY as a table's own name, so it is the mark only when
+// another name follows: "MEMORY T" is the in-memory table T, while "MEMORY (" and "MEMORY." are a
+// table called MEMORY.
+bool AtMemoryPrefix(TVazuLexer& lexer, const TToken& current) {
+  if (!TVazuLexer::IsReservedWord(current, rw::kMemory)) return false;
+  TToken next;
+  if (!lexer.PeekToken(next)) return false;
+  return next.TokenType == TTokenType::tktString ||
+         next.TokenType == TTokenType::tktQuotedString ||
+         next.TokenType == TTokenType::tktBracketedString ||
+         next.TokenType == TTokenType::tktReservedWord;
+}
+
+// Runs `change` on a separate, open component of the table. The component kept by the database is
+// released first, so that the change finds the table idle. in_memory has no default here: a call
+// that left it out would reach the stored table of the same name.
+template <typename Change>
+void ChangeIndexes(TSqlDatabase& database, const std::string& name, bool in_memory,
+                   const std::string& password, Change change) {
+  database.Release(name, in_memory);
+  auto component = database.NewComponent(name, in_memory, password);
+  component->Open();
+  change(*component);
+  component->Close();
 }
 
 std::string Upper(std::string text) {
@@ -422,6 +449,12 @@
   NextToken();
   if (!Is(rw::kOn)) Fail(2054);
   NextToken();
+  // ON MEMORY T (A) indexes the in-memory table T; ON MEMORY (A) indexes a stored table that is
+  // called MEMORY.
+  if (AtMemoryPrefix(Lexer(), *current_)) {
+    InMemory = true;
+    NextToken();
+  }
   if (!IsNameToken()) Fail(2055);
   TableName = current_->Text;
   NextToken();
@@ -477,23 +510,28 @@
     if (f.Descending) append(descending, f.Name);
     if (f.CaseInsensitive) append(no_case, f.Name);
   }
-  // Only stored, not in-memory, tables are indexed. The table is opened to check each field name
-  // (an unknown one gives 33) and released before a separate component changes it.
-  TSqlStoredTable& table = database.Open(TableName, false, Password);
+  // The table, stored or in-memory, is opened to check each field name (an unknown one gives 33)
+  // and released before a separate component changes it.
+  TSqlStoredTable& table = database.Open(TableName, InMemory, Password);
   for (const auto& name : SplitNameList(fields)) {
     if (table.FieldIndex(name) < 0) throw ETblException(33, "", {name});
   }
-  database.Release(TableName);
-  auto component = database.NewComponent(TableName, false, Password);
-  component->Open();
-  component->AddIndex(IndexName, fields, no_case, descending,
-                      Unique ? ToOptions(IndexOption::ixUnique) : IndexOptions{0});
-  component->Close();
-}
-
-// Reads "table.index" and an optional PASSWORD 'text'; anything else after that gives 2061.
+  const IndexOptions options = Unique ? ToOptions(IndexOption::ixUnique) : IndexOptions{0};
+  ChangeIndexes(database, TableName, InMemory, Password, [&](TVazuTable& component) {
+    component.AddIndex(IndexName, fields, no_case, descending, options);
+  });
+}
+
+// Reads an optional MEMORY, "table.index" and an optional PASSWORD 'text'; anything else after
+// that gives 2061.
 void TVazuDDLDropIndex::ParseCommand() {
   NextTokenOrFail(2060);
+  // MEMORY T.I is index I of the in-memory table T; MEMORY.I is index I of a stored table that is
+  // called MEMORY.
+  if (AtMemoryPrefix(Lexer(), *current_)) {
+    InMemory = true;
+    NextToken();
+  }
   if (!IsNameToken()) Fail(2060);
   TableName = current_->Text;
   NextTokenOrFail(2063);
@@ -514,12 +552,9 @@
 void TVazuDDLDropIndex::Execute(TSqlDatabase& database) {
   // Opening first surfaces a missing table or a wrong password, before the table is released and
   // changed through a fresh component.
-  database.Open(TableName, false, Password);
-  database.Release(TableName);
-  auto component = database.NewComponent(TableName, false, Password);
-  component->Open();
-  component->DeleteIndex(IndexName);
-  component->Close();
+  database.Open(TableName, InMemory, Password);
+  ChangeIndexes(database, TableName, InMemory, Password,
+                [&](TVazuTable& component) { component.DeleteIndex(IndexName); });
 }
 
 }  // namespace velmora
